The caller-tune tab step of the demo is meant to fail when a stage does not happen, but it ignores several waits that run out: the search settling, the home list coming back after the search, and the host's answer to the removal. When a check after the first load fails, it returns false without saying which stage broke. If it stops early, the demo host also stays in the doorway for later steps. Make those waits count, print a sentence for each failed stage, list the modules again after the search, and take the host out however the step ends.

The step drives the tab through a home load, an optional search, a removal through the host and a count of the hideTab posts, and folds the results into `ok`. It promises callers false when a stage did not happen. The present lines keep that promise only partly, because `waitFor` and `tabSettled` both report whether their condition was reached, and after the first load their results are dropped.

The search shows this best. The code types "lan", waits for `currentlySearching`, calls `tabSettled`, and then sets `ok` from `currentlySearching` and a non-empty module list. Suppose the search starts but its reply never arrives, and the list still holds the home modules. `tabSettled` runs out and returns false, yet `currentlySearching` is true and the list is not empty, so today the search stage passes. With the wait's result in the condition, the same run fails and prints that the search for "lan" gave no results.

The return to the home list has no check at all. `updateData(true)` is followed by a bare `tabSettled`, so a reload that hangs or comes back empty goes unnoticed. I apply the condition the first load already uses: the tab has settled and the module list is not empty. I also print the modules at that point, because the condition cannot prove that they are the home modules and not leftover results, while the listing lets a reader see it.

For the removal, the step posts the tap, waits until `removalPending()` is false, and checks that `currentVekTuneData` is empty. A tap that goes nowhere never makes a removal pending, so the wait succeeds at once and only the last check fails. The result is false, which is right, but it looks the same as a host answer that the tab did not act on. These are different faults in different places, and a demo that exercises the host contract should tell them apart.

The cheapest evidence is on the host's side. `DemoCallerTuneHost` already prints a line in `deactivateVekTune`, so I let it count the requests there, and the step compares the count before the tap with the count after the wait. The host object is static and outlives one run of the step, so a comparison with the earlier value is right where a comparison with zero would not be. Suppose the count is 0 before the tap and the tap is lost: it is still 0 afterwards, and the step says that the tap did not reach the host and that the tune is still there. If the request does arrive, the count is 1 and the first sentence is not printed.

I ask only that the count has grown, not that it has grown by exactly one. Another caller-tune screen may be alive and observe the same notification, and whether it would also ask the host still has to be checked. An exact count would make this step depend on which screens earlier steps left behind, which is not what it demonstrates.

Naming the failed stage needs one small helper that takes the condition and the sentence to print when it is false, and returns the condition. The two early exits already print sentences of this form with the "caller-tune tab: " prefix, so the helper uses the same prefix and those two texts stay as they are. I considered separate `if` blocks with a `printf` in each, but with the seven further checks that would bury the sequence of the demo under reporting. I call the helper on the left of `&& ok`, so a stage that fails after an earlier failure is still evaluated and printed.

The other problem is cleanup. `doorway.setDelegate(nullptr)` stands just before the final return, and the two early returns skip it. The doorway holds its delegate weakly, which would normally make this harmless, but here the host is a static `shared_ptr` and never goes away. After a failed load, later steps would therefore still have a host that answers with "Evening Tide" and agrees to every removal.

Repeating `setDelegate(nullptr)` before each early return would work today, but the next early return someone writes could forget it again. A small scope object that sets the delegate in its constructor and clears it in its destructor covers every way out, including an exception. It is not copyable, since a copy would clear the delegate too soon. It is built where the delegate is set today, so the host is in place before screen code 4 is asked for. On the normal path it clears the delegate after the last `endAppearanceTransition()`, so the tab still leaves while the host is present, as it does now.

The final check keeps its bound of at least 2 hideTab posts, and it is still evaluated after the last disappearance. What is new is that a count of 1 now prints a sentence as well as giving false. When the earlier stages pass and the count is 2, the result is true, as before.

On a healthy run the visible difference is one extra listing, headed "home list after the search", and only when a socket host is given. Without a socket host the search block is still skipped and contributes nothing to the result. A slow service may now fail the step where it used to pass, because a wait that runs out is no longer forgiven. That is the intent. `waitFor` probably prints its own line when it runs out, so such a failure may show two lines: the wait and the stage it belongs to.

A test around this should pin three cases. With a service that accepts the search and never answers, the step returns false and names the search. With a home list that does not load, it returns false and `doorway.delegate()` is empty afterwards. With everything answering, it returns true and prints none of the failure sentences.

@@ -1,7 +1,8 @@
 // The demo's caller-tune tab step: the host's screen code 4 with a host delegate that answers
 // the current tune and its removal, as a host would. Prints the tab's modules ("My VekTunes"
 // first) and its view tree, pictures it, searches it, removes the current tune through the
-// host and logs the "com.dravolen.melvo.hideTab" posts the tab makes for the host.
+// host and logs the "com.dravolen.melvo.hideTab" posts the tab makes for the host. A stage that
+// does not happen, or whose wait runs out, is named and fails the step.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -37,16 +38,42 @@
                                                                {"digitalServiceId", "demo-service-1"}});
   }
   void deactivateVekTune(const std::string& vcode, const std::string& digitalServiceId) override {
+    ++removalsAsked;
     std::printf("  host: asked to remove tune %s (service %s)\n", vcode.c_str(), digitalServiceId.c_str());
     platform::DispatchQueue::main().async([] { MelvoSDKDoorway::doorway().deactiveVekTuneResponse(true, ""); });
   }
   Value refreshSessionTokenDict() override { return Value::object(); }
+
+  // The removals asked of this host so far, over every run of the step.
+  int removalsAsked = 0;
 };
 
 bool tabSettled(platform::World& world, const std::shared_ptr<VekTunesHomeVC>& tab) {
   return waitFor(world, "the caller-tune tab loaded", [&] {
     return !tab->feed->apiInProgress && !tab->feed->webSocketApiInProgress && !tab->loader->isAnimating();
   });
+}
+
+// The demo host in the doorway for as long as the step runs: whichever way the step ends, the
+// steps after it find the doorway without this host (which is static, so the doorway's weak
+// hold alone would keep answering with it).
+class DelegateForStep {
+ public:
+  DelegateForStep(MelvoSDKDoorway& doorway, const std::shared_ptr<VekMelvoDelegate>& host) : doorway_(doorway) {
+    doorway_.setDelegate(host);
+  }
+  ~DelegateForStep() { doorway_.setDelegate(nullptr); }
+  DelegateForStep(const DelegateForStep&) = delete;
+  DelegateForStep& operator=(const DelegateForStep&) = delete;
+
+ private:
+  MelvoSDKDoorway& doorway_;
+};
+
+// Answers whether a stage happened, and prints what went wrong when it did not.
+bool happened(bool did, const char* otherwise) {
+  if (!did) std::printf("caller-tune tab: %s\n", otherwise);
+  return did;
 }
 
 void printTabModules(const char* what, const VekTunesHomeVC& tab) {
@@ -62,45 +89,50 @@
 bool vekTunesTabStep(platform::World& world, const std::string& socketHost) {
   static auto host = std::make_shared<DemoCallerTuneHost>();
   MelvoSDKDoorway& doorway = MelvoSDKDoorway::doorway();
-  doorway.setDelegate(host);
+  const DelegateForStep hostInPlace(doorway, host);
   if (!socketHost.empty()) ApiHosts::setSocketServerHostName(socketHost);
   int hides = 0;
   auto token = world.notifications().addObserver(VekTunesHomeVC::kHideTabNotification, nullptr,
                                                  [&](const platform::Notification&) { ++hides; });
 
   auto tab = std::dynamic_pointer_cast<VekTunesHomeVC>(doorway.getVekMelvoViewController(4));
-  if (!tab) {
-    std::printf("caller-tune tab: code 4 gave no caller-tune screen\n");
-    return false;
-  }
+  if (!happened(tab != nullptr, "code 4 gave no caller-tune screen")) return false;
   showInWindow(tab);
   tab->beginAppearanceTransition(true, false);
   tab->endAppearanceTransition();
-  if (!tabSettled(world, tab) || tab->feed->modules.empty()) {
-    std::printf("caller-tune tab: the home list did not load\n");
-    return false;
-  }
+  const bool loaded = tabSettled(world, tab) && !tab->feed->modules.empty();
+  if (!happened(loaded, "the home list did not load")) return false;
   printTabModules("home list", *tab);
   printViewTree(tab->view());
   snapshotScreen("vektunes", tab);
-  bool ok = tab->feed->modules.front()->name == VekTunesHomeVC::kCurrentModuleName;
+  bool ok = happened(tab->feed->modules.front()->name == VekTunesHomeVC::kCurrentModuleName,
+                     "the current tune does not head the home list");
 
   if (!socketHost.empty()) {
     auto bar = tab->headerView->searchView->searchBar;
     bar->typeText("lan");
-    waitFor(world, "the tab searching", [&] { return tab->currentlySearching; });
-    tabSettled(world, tab);
+    const bool searched = waitFor(world, "the tab searching", [&] { return tab->currentlySearching; }) &&
+                          tabSettled(world, tab);
     printTabModules("search \"lan\"", *tab);
-    ok = tab->currentlySearching && !tab->feed->modules.empty() && ok;
+    ok = happened(searched && tab->currentlySearching && !tab->feed->modules.empty(),
+                  "the search for \"lan\" gave no results") && ok;
     tab->updateData(true);
-    tabSettled(world, tab);
+    const bool reloaded = tabSettled(world, tab);
+    printTabModules("home list after the search", *tab);
+    ok = happened(reloaded && !tab->feed->modules.empty(),
+                  "the home list did not load again after the search") && ok;
   }
 
+  const int askedBefore = host->removalsAsked;
   world.notifications().post("com.melvoSDK.remoteCurrentVekTuneTap", nullptr, Value());
-  waitFor(world, "the current tune's removal", [&] { return !tab->removalPending(); });
+  const bool answered = waitFor(world, "the current tune's removal", [&] { return !tab->removalPending(); });
   drivenLoop(world).runUntilIdle();
   printTabModules("after removing the current tune", *tab);
-  ok = tab->currentVekTuneData.empty() && ok;
+  // A tap that went nowhere leaves no removal pending, so only the host can tell it from an
+  // answer the tab did not act on.
+  ok = happened(host->removalsAsked > askedBefore, "the tap on the current tune did not reach the host") && ok;
+  ok = happened(answered, "the removal is still waiting for the host's answer") && ok;
+  ok = happened(tab->currentVekTuneData.empty(), "the current tune is still there after its removal") && ok;
 
   tab->beginAppearanceTransition(false, false);
   tab->endAppearanceTransition();
@@ -109,8 +141,7 @@
   std::printf("caller-tune tab: \"%s\" posted %d time(s) for the host\n", VekTunesHomeVC::kHideTabNotification, hides);
   tab->beginAppearanceTransition(false, false);
   tab->endAppearanceTransition();
-  doorway.setDelegate(nullptr);
-  return ok && hides >= 2;
+  return happened(hides >= 2, "fewer than two hideTab posts came for the host") && ok;
 }
 
 }  // namespace melvo::demo
